The about box is tested only with a folder that holds some of the suite's other programs. Cover the shell installed without any of them, both in an empty folder and beside an unknown program: the box must list nothing, so that users are never shown programs they do not have.

The slots of TstZulMenuForm include one check of the about box, aboutListsOurProgramsButTheShell. As its name says, it is about a folder where the suite's programs are present. The opposite installation, where the shell has none of the others beside it, has no slot of its own. It is a legitimate state, because TAboutBox takes the folder as an argument and programasInstalados promises only the programs found there other than the shell. A regression that listed expected programs without looking for them could probably slip past a test whose folder already contains them.

I want a separate slot instead of more assertions in the existing one. That test depends on its folder having programs to list, and clearing the folder halfway through would blur what a failure means. A data table is also more than I need, since one temporary folder can go through both states in order: first empty, then holding ZUL_Mod and outro. Those two files get the owner's execute permission, so a missing permission cannot be the reason they are left out. They can stay empty, because the box is documented never to open or run a program file to learn its version.

For an empty folder, nothing today states the expected answer. The new slot expects programasInstalados to return an empty list. With ZUL_Mod and outro in the folder it expects the same empty list, and a TAboutBox built on that folder must have a grade() with rowCount() 0. If the shell were listed by mistake, the list would hold one entry and the comparison would fail. If the grid kept a blank placeholder row, the count would be 1 instead of 0.

I check that the temporary folder is valid first, because an unusable folder would also give an empty list and the test would pass for the wrong reason. The grid is checked as well as the list, since the grid is what the user sees. I leave the version label alone, because its exact text still has to be checked before a test can hold it. The program itself needs no change, and the slot uses only classes that the tests probably already rely on.

@@ -52,6 +52,7 @@
     void messageStrip_data();
     void messageStrip();
     void aboutListsOurProgramsButTheShell();
+    void aboutListsNothingWhenTheShellIsAlone();
     void missingHelpFileIsTold();
     void liveUpdateOpensTheWizard();
 };
@@ -183,6 +184,24 @@
     QCOMPARE(box.grade()->columnWidth(0), 90);
 }
 
+void TstZulMenuForm::aboutListsNothingWhenTheShellIsAlone()
+{
+    QTemporaryDir dir;
+    // An unusable folder would give an empty list too, and prove nothing.
+    QVERIFY(dir.isValid());
+    QCOMPARE(TAboutBox::programasInstalados(dir.path()), QList<QStringList>());
+    // Neither the shell itself nor a program of someone else's counts as one of the others.
+    for (const char *name : {"ZUL_Mod", "outro"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    }
+    QCOMPARE(TAboutBox::programasInstalados(dir.path()), QList<QStringList>());
+    TAboutBox box(dir.path());
+    // The grid is left without rows, not with a blank one.
+    QCOMPARE(box.grade()->rowCount(), 0);
+}
+
 void TstZulMenuForm::missingHelpFileIsTold()
 {
     ScriptedDialogs dialogs;
